A working pass whose grid exceeds the device's workgroup limit per dimension is accepted into its batch. The mistake surfaces only when the batch is recorded, where it stops the valid passes beside it as well. Buffer copies are likewise recorded before anyone asks whether the size is a multiple of four bytes, whether both buffers hold that many bytes, or whether they are the same buffer. Refuse these cases up front, with a message naming the pass or copy and the numbers involved. Grid errors stay Dispatch errors, copy errors stay Transfer errors, and valid work behaves as before.

The device header says that sizes are checked against the device's own limits before any call, so that WebGPU validation is a second line and not the first. Two functions here do not live up to that. `add_working_pass` takes a `pipeline::Grid` and goes straight to `cached_pipeline` and `write_uniform` without looking at the grid, and `copy_buffer` tests `bytes` only against zero before it opens its `ErrorScope`.

The grid case is the more harmful one, because of when it fails. The comment above `add_working_pass` promises that an error leaves the batch as it was, but an oversized grid is no error at that point. `prepare_launch` is documented to refuse bindings beyond the binding limits, and its contract says nothing of the grid. The pass therefore joins the batch, and WebGPU objects when the dispatch is recorded into the shared encoder. `submit_encoded` submits nothing when its recording fails, so the neighbouring passes, which are fine, are not run either, and the error comes from the submission instead of from the call that supplied the grid.

Take a grid of 70000 by 1 on a device whose limit is 65535 workgroups per dimension. Today the pipeline is fetched or built, a uniform is written, and the call succeeds. With the check in front, the call returns a Dispatch error saying that the compute pass, named by its label, of 70000 x 1 workgroups exceeds the device's limit of 65535 per dimension. The batch is untouched, and no pipeline or uniform has been requested for a launch that cannot run.

I refuse the grid instead of cutting it down. `walking_grid` does cut each side to the limit, but only for kernels that walk their units in steps of the grid's size. `add_working_pass` receives arbitrary WGSL and cannot tell whether the kernel does that, so shrinking the grid here could silently leave part of the matrix without its update. I compare each side with `maxComputeWorkgroupsPerDimension` from `device.limits()`, which the device header describes as the limits validation checks against. A side equal to the limit is accepted, and so is a side of zero, as it is today.

For a copy, the rules I check are the ones WebGPU itself applies to a buffer-to-buffer copy at offset zero: two different buffers, a size that is a multiple of four, and a size within both the source and the destination. Asking for 4096 bytes from a source of 1024 bytes today opens the scope, creates an encoder and records the copy before the error can be collected. With the check it returns a Transfer error saying that the copy of 4096 bytes exceeds its source of 1024 bytes. A copy of 6 bytes is refused for not being a whole number of 4-byte words. I do not round the size up, since that would copy bytes the caller did not ask for.

The buffer sizes come from `wgpuBufferGetSize` through `driver::call`, the same way `WebGpuBuffer::byte_size` reads them. That is a WebGPU call on a handle, and the device header requires a device inherited through fork to be refused before any such call. I therefore run `require_acquired_by_this_process` first, with the Transfer constructor. `finish_and_submit` probably gives the same refusal later, but by then the size query would already have touched the handles.

The early return for zero bytes has to stay ahead of all this. An empty copy succeeds today whatever its buffers are, and an empty matrix may have no buffer to ask for its size. The blocked factorizations copy their input into a working buffer through `copy_buffer`, and a correct copy of that kind meets all the rules, so those callers should get what they get today.

Both checks are small functions local to this file, because no other file needs them and the header stays as it is. The error kinds do not change, only the text and, for grids, the moment of failure. The comment on `add_working_pass` lists the steps that must succeed before the pass joins, so it has to mention the grid, and the overview at the top of the file should say what is checked before recording.

A test should add one valid working pass, then one with a side just above the limit, and expect a Dispatch error while the first pass can still be submitted. A side exactly at the limit should be accepted. For copies, it should cover an oversized source, an oversized destination, an unaligned size and a shared buffer, each giving a Transfer error, and a copy of zero bytes that still succeeds.

@@ -3,7 +3,8 @@
  * the device. Launches keep the order in which they were added and share one encoder, either
  * through submit or through encode when another submission carries them; in that second case the
  * caller clears the batch itself. A buffer copy takes no part in a batch: it is submitted at once,
- * ahead of passes still being held.
+ * ahead of passes still being held. The grid of a working pass and the size of a copy are checked
+ * here before anything is recorded, so that WebGPU's own validation is only the second line.
  */
 #include "application/decomposition/trailing_pass.hpp"
 
@@ -13,6 +14,44 @@
 #include "tarvex_webgpu/infrastructure/submit.hpp"
 
 namespace tarvex_webgpu::decomposition::detail {
+
+namespace {
+
+// WebGPU copies between buffers in whole words of this many bytes.
+constexpr std::size_t kCopyWordBytes = 4;
+
+// Refuses a grid with a side beyond the device's per-dimension limit. Recorded, such a pass would
+// fail the encoder it shares with the rest of its batch.
+Result<void> check_grid(const WebGpuDevice& device, const pipeline::Grid& grid,
+                        std::string_view label) {
+    const std::uint32_t limit = device.limits().maxComputeWorkgroupsPerDimension;
+    if (grid.x <= limit && grid.y <= limit) return {};
+    return std::unexpected(TarvexError::dispatch(
+        "compute pass '" + std::string(label) + "' of " + std::to_string(grid.x) + " x " +
+        std::to_string(grid.y) + " workgroups exceeds the device's limit of " +
+        std::to_string(limit) + " per dimension"));
+}
+
+// Refuses a copy of the first `bytes` of `source` into `destination` that WebGPU would not record.
+Result<void> check_copy(const gpu::Buffer& source, const gpu::Buffer& destination,
+                        std::size_t bytes, std::string_view label) {
+    const auto refuse = [&](const std::string& reason) {
+        return std::unexpected(TarvexError::transfer("buffer copy '" + std::string(label) +
+                                                     "' of " + std::to_string(bytes) + " bytes " +
+                                                     reason));
+    };
+    if (source == destination) return refuse("has the same buffer as source and destination");
+    if (bytes % kCopyWordBytes != 0) return refuse("is not a whole number of 4-byte words");
+    const std::uint64_t held = driver::call(wgpuBufferGetSize, source.get());
+    if (bytes > held) return refuse("exceeds its source of " + std::to_string(held) + " bytes");
+    const std::uint64_t room = driver::call(wgpuBufferGetSize, destination.get());
+    if (bytes > room) {
+        return refuse("exceeds its destination of " + std::to_string(room) + " bytes");
+    }
+    return {};
+}
+
+}  // namespace
 
 // The blocks go in first so that size placeholders inside their text are filled by the outer call
 // as well. For the 16 x 8 tile with 8 lanes, "width" becomes 64 and "last_row" 15.
@@ -41,12 +80,13 @@
     return submitted;
 }
 
-// The pass joins the batch only after the pipeline, uniform and launch have all succeeded; an
-// error leaves the batch as it was.
+// The pass joins the batch only after the grid has been accepted and the pipeline, uniform and
+// launch have all succeeded; an error leaves the batch as it was.
 Result<void> add_working_pass(const WebGpuDevice& device, const WebGpuBuffer<float>& working,
                               const PipelineCacheKey& key, std::string_view label,
                               std::string_view wgsl, std::span<const std::byte> record,
                               pipeline::Grid grid, PassBatch& batch) {
+    TRY(check_grid(device, grid, label));
     auto kernel =
         TRY(pipeline::cached_pipeline(device, key, label, [&] { return std::string(wgsl); }));
     auto uniform = TRY(pool::write_uniform(device, record));
@@ -62,6 +102,10 @@
                          const gpu::Buffer& destination, std::size_t bytes,
                          std::string_view label) {
     if (bytes == 0) return {};
+    // The check asks WebGPU for the buffers' sizes, which must not happen with handles inherited
+    // through fork.
+    TRY(device.require_acquired_by_this_process(&TarvexError::transfer));
+    TRY(check_copy(source, destination, bytes, label));
     // Opened before the encoder is created, so that creating it and recording the copy both fall
     // within the scope that finish_and_submit is given.
     ErrorScope scope(device.device(), device.events());
